The translation test only ever asks for one language at a time. A desktop hands over a list in order of preference, and the test does not check which entry wins. It also does not check that a list without a shipped language is refused and leaves the program in English, or that English returns once the translations object is destroyed. Please cover these cases, looking at both PostOwl's own wording and Qt's standard button, because a mix of two languages in one window is the failure a user would notice. The existing check of the first words must stay as strict as it is.

The class has a single test, firstWords, which takes its language from the row's tag. For a translated row it calls translations.install with a list holding only that tag, and for the C row the condition short-circuits, so install is not called at all. It then collects texts from the menu, a dialog, the exit question, a notification and Qt's Yes button, and compares them with the expected words.

That covers the wording well, but it leaves most of what install promises untested. Translations documents that it installs PostOwl's and Qt's translation of the first of the given languages that PostOwl ships, and that it returns false with nothing installed where it ships none. With a list of one shipped language, "first shipped", "last shipped" and "only entry" all mean the same thing. The false result is never expected either, because for a translated row it simply fails the QVERIFY.

The third promise is that destroying the object takes its translations out of the application again. The present test destroys its Translations object on return but looks at nothing afterwards. A translator left behind could easily go unnoticed, because Qt searches the most recently installed translator first, so the next language's texts would hide the stale ones.

I want a second data-driven test, languageChoice, rather than more rows in firstWords. The existing rows use the tag as the language code, so a list of languages does not fit there without changing what the tag means, and the menu captions and dialogs add nothing to the question of which language is in force. Two texts are enough for that: the notification, which comes from PostOwl's own translation, and Yes, which comes from Qt's. Checking both matters, because install loads two translators and could get one right and the other wrong.

firstWords already produces exactly these two texts at its end, so I move those statements into a helper, notificationAndYes, which takes the ProgramRun and returns the notification followed by the button text. firstWords appends the result to its list, so it compares the same strings in the same order as before. The helper takes the program from its caller because a second count in the same run might not be announced again, depending on what the run remembers of the last one. The new test therefore makes a fresh ProgramRun for each look.

For example, with the list "it", "de", "fr", the present test has no way to express the case. The new row expects install to return true and the texts to be "Home - 3 Nachrichten" and "&Ja", so a version that gave up at the first unknown language, or took the last match, would fail. With "it", "nl", the new row expects false together with "Home - 3 message(s)" and "&Yes". Qt has translations of its own for such languages, so this also catches Qt's buttons being switched while PostOwl's texts stay English.

Two more rows complete the choice. "fr" before "de" must give French, which shows that the caller's order decides and not some order of the shipped languages. An empty list must give false and English, and that case is a real one: desktopLanguages returns an empty list for an English, C or POSIX locale. After each row the Translations object goes out of scope, and a new ProgramRun must show the English pair again, whether or not anything had been installed.

The rows rely on German and French being shipped and on Italian and Dutch not being shipped. The first half matches the languages firstWords is probably run with today. If PostOwl ever gains Italian or Dutch, the rows naming that language will need another one, and a short comment beside them says why they were chosen. The comment at the top of the file describes only the first words, so it has to mention the choice of language and the return to English as well. No program code needs to change, since the new checks only hold the class to what it already documents.

@@ -1,5 +1,6 @@
 // PostOwl in C and in each language that has a .ts file: the words a user
-// meets first, and Qt's own buttons beside them.
+// meets first, and Qt's own buttons beside them. Also which of the languages
+// a desktop asks for is taken, and that English is back afterwards.
 
 #include "newmailnotification.h"
 #include "programrun.h"
@@ -18,6 +19,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void firstWords_data();
     void firstWords();
+    void languageChoice_data();
+    void languageChoice();
 };
 
 void TestTranslations::firstWords_data()
@@ -40,6 +43,18 @@
         QTest::newRow(qPrintable(language)) << expected.value(language);
 }
 
+// Two texts that tell the language in force: PostOwl's notification of three
+// messages, and Qt's Yes.
+static QStringList notificationAndYes(ProgramRun& program)
+{
+    program.run.ProfileSettings.NameInBar = "Home";
+    RecordingView view;
+    NewMailNotification(program.run, program.clock, program.desktop, view).handleCount(3);
+    QStringList shown = view.announcements;
+    shown << QMessageBox(QMessageBox::Question, "", "", QMessageBox::Yes).button(QMessageBox::Yes)->text();
+    return shown;
+}
+
 void TestTranslations::firstWords()
 {
     QFETCH(QStringList, words);
@@ -58,12 +73,40 @@
     program.desktop.answerNext(QMessageBox::No);
     program.form().mnuExit_Click();
     shown.append(program.desktop.messages.last().text);
-    program.run.ProfileSettings.NameInBar = "Home";
-    RecordingView view;
-    NewMailNotification(program.run, program.clock, program.desktop, view).handleCount(3);
-    shown << view.announcements
-          << QMessageBox(QMessageBox::Question, "", "", QMessageBox::Yes).button(QMessageBox::Yes)->text();
+    shown << notificationAndYes(program);
     QCOMPARE(shown, words);
+}
+
+void TestTranslations::languageChoice_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("words");
+    const QStringList english{"Home - 3 message(s)", "&Yes"};
+    const QStringList german{"Home - 3 Nachrichten", "&Ja"};
+    const QStringList french{"Home - 3 messages", "&Oui"};
+    // Italian and Dutch: languages Qt knows and PostOwl does not ship.
+    QTest::newRow("first one not shipped") << QStringList{"it", "de", "fr"} << true << german;
+    QTest::newRow("order of preference") << QStringList{"fr", "de"} << true << french;
+    QTest::newRow("none shipped") << QStringList{"it", "nl"} << false << english;
+    QTest::newRow("none asked for") << QStringList() << false << english;
+}
+
+void TestTranslations::languageChoice()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, words);
+    {
+        Translations translations;
+        QCOMPARE(translations.install(languages), installed);
+        ProgramRun program;
+        QCOMPARE(notificationAndYes(program), words);
+    }
+    // The translations went with their object.
+    const QStringList english{"Home - 3 message(s)", "&Yes"};
+    ProgramRun program;
+    QCOMPARE(notificationAndYes(program), english);
 }
 
 QTEST_MAIN(TestTranslations)
